The launch tests keep process creation, the elevated shell launch and the error box in separate records. The order of these calls is therefore not checked, and the failure cases ignore how often creation was tried. A repeated creation after a declined elevation prompt would pass unnoticed. Program paths with blanks, the reason the path is quoted, are not covered, and the elevated launch is tested with empty arguments and an empty directory together but not with just one of them empty. Please cover these cases for the elevated and failing launches, keeping every existing check.

The fixture's fakes write to one vector per kind of call: creates_, shells_ and boxes_. Each vector shows what a call was given, but the three together do not show how the calls were interleaved. The property that matters for a fallback is exactly that interleaving: creation is tried once, the shell comes only after it fails for lack of elevation, and a box comes last if it comes at all.

The failure table shows the gap most clearly. It clears boxes_ and shells_ between cases, and its own comment says that creates_ is left alone because the cases check only the shell calls and boxes. So nothing in that loop looks at creation, neither the number of attempts nor the command line that the failed attempt received.

The declined prompt makes a good example. The case has createError 740, shellError ERROR_CANCELLED, result 0 and no box. Suppose LaunchProcess tried creation a second time after the prompt was declined and ignored that second failure. Under the present lines the result is still 0, shells_.size() is still 1 and boxes_ is still empty, so the case passes. With one shared record the same launch gives create, shell, create, which differs from the expected create, shell, and the case fails.

I therefore want a single ordered record that all three fakes append to. A vector of short strings is enough: gtest prints it readably when a comparison fails, and a mistyped name in an expectation makes a test fail instead of pass. An enum would be stricter, but it would need its own printer to give an equally clear message, which is too much for three values. The alias Sequence inside the fixture keeps the expectations short.

The alternative is to add more size checks on the three existing vectors. That would catch a repeated creation, but it could not tell create, shell from shell, create. The existing lastError check on the box hints at order, because the box must see the shell's error code, but it says nothing about a launch that shows no box. The shared record covers both questions with one comparison.

The box fake needs some care. It reads GetLastError() while it builds its ShownBox, and that value is what the failure cases compare with boxError. If I appended to the shared record first, a memory allocation would run between the request and the reading of the error. It would probably leave the code untouched, but I prefer not to depend on that, so the box fake appends after boxes_.push_back. The other two fakes can append at the start, because they call SetLastError only afterwards.

In the failure table each case gets its expected sequence as one more column. The two failures other than elevation expect create, box. The declined prompt expects create, shell, and the two real shell failures expect create, shell, box. That matches what the comment above the table already says in words, so the table now states the whole outcome of each case. The existing count on shells_ stays, as do the result and box checks.

Because the cases now look at creation as well, creates_ and the shared record have to be cleared with the others, and the comment that explains why creates_ is kept becomes false and has to be replaced. Each case also compares the command line given to creation with the quoted C:\\a\\ZEV.exe followed by x.

The test of a successful elevated launch checks the fields of the shell call, down to the exefile class, but not the creation attempt that led there. I add the expected order create, shell, and check that creation received the same program, arguments and directory. This pins down that the shell launch is a second try at the same start and not a separate route.

Blanks in paths are the next gap. The quotes around the program exist so that a path with blanks is not split, yet a path such as C:\\a\\ZEV.exe has none. I use C:\\Program Files\\My Games\\ZEV.exe and let both creation and the shell fail, so that one launch passes through all three calls. The command line and the box detail must then begin with the quoted path, while the shell's file and both working directories must be the bare path.

That distinction is worth pinning because the two interfaces differ. Process creation here gets a null application name and finds the program by parsing the command line, so it needs the quotes. ShellExecuteExW takes the file in a field of its own, where quotes are not needed. Someone who reuses the quoted string for both would break only one of them.

The last gap concerns empty texts in the elevated launch. The present test passes empty arguments and an empty directory in the same call and expects null for both. If the code decided both pointers by looking at the arguments alone, that test would still pass. With empty arguments and the directory C:\\a, however, such code would give a null directory, and the program would start in the wrong folder. The new cases leave one text empty at a time and expect null only for that one, so here the directory must arrive as C:\\a.

For the case with an empty directory I check only what the shell receives. The existing elevated test settles that the shell gets a null pointer there, but I have no equally firm ground for what process creation is given in that situation. An expectation about it would be a guess, so I leave it out.

These additions should hold for the program as it stands. The header promises that the shell starts the program instead when Windows demands elevation, with 0 returned for a start or a declined prompt and -1 after an error box. The one thing I infer is that a failed creation is not retried. That is probably so, since neither the header nor the existing cases speak of a retry, and running the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Drives LaunchProcess through injected system calls that record their arguments and fail on
  * demand. The tests check how the program path is quoted into the command line, how the working
  * directory is passed and that the child's handles are closed. They also check the fallback to an
- * elevated shell launch, and which error box each failure shows. calls() builds a fresh
- * LaunchSystemCalls bound to the fixture's fields, so a test sets createError_ or shellError_
- * first and reads creates_, shells_ and boxes_ afterwards.
+ * elevated shell launch, which error box each failure shows, and the order in which the calls are
+ * made. calls() builds a fresh LaunchSystemCalls bound to the fixture's fields, so a test sets
+ * createError_ or shellError_ first and reads creates_, shells_, boxes_ and sequence_ afterwards.
  */
 #include "startup/LaunchProcess.h"
 
@@ -75,6 +75,7 @@
         calls.createProcess = [this](LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                      LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                      LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+            sequence_.push_back("create");
             // The command line is copied into a std::wstring at once, since CreateProcessW may
             // write into that buffer.
             creates_.push_back({application == nullptr, commandLine, process == nullptr && thread == nullptr, inherit,
@@ -94,6 +95,7 @@
             return TRUE;
         };
         calls.shellExecuteEx = [this](SHELLEXECUTEINFOW* info) {
+            sequence_.push_back("shell");
             shells_.push_back({info->cbSize, info->fMask, info->hwnd, info->lpVerb, info->lpFile,
                                Text(info->lpParameters), Text(info->lpDirectory), info->nShow, info->lpClass});
             if (shellError_ != 0) {
@@ -106,6 +108,8 @@
             // The box records whatever error is current when it is asked to show, which is what
             // the real box would format.
             boxes_.push_back({stage, step, detail, GetLastError()});
+            // Noted last, so that nothing comes between the request and the reading of its error.
+            sequence_.push_back("box");
         };
         return calls;
     }
@@ -115,6 +119,10 @@
     std::vector<CreateCall> creates_;
     std::vector<ShellCall> shells_;
     std::vector<ShownBox> boxes_;
+    // The recorded calls of all three kinds in the order they were made: "create", "shell" and
+    // "box". The vectors above hold the details of each call but not how the kinds interleave.
+    using Sequence = std::vector<std::string>;
+    Sequence sequence_;
     std::vector<HANDLE> childHandles_;
 };
 
@@ -170,6 +178,12 @@
     EXPECT_EQ(call.directory, L"C:\\a");
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
     EXPECT_EQ(call.className, L"exefile");
+    // The shell is the second try: process creation was given the same program, arguments and
+    // directory first, and only once.
+    EXPECT_EQ(sequence_, (Sequence{"create", "shell"}));
+    ASSERT_EQ(creates_.size(), 1u);
+    EXPECT_EQ(creates_[0].commandLine, L"\"C:\\a\\ZEV.exe\" data=x \"y z\"");
+    EXPECT_EQ(creates_[0].directory, L"C:\\a");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -184,6 +198,58 @@
     EXPECT_EQ(shells_[0].directory, std::nullopt);
 }
 
+// Arguments and directory are judged separately: the empty one becomes a null pointer, the other
+// still reaches the shell.
+TEST_F(LaunchProcessTest, ElevationOmitsOnlyTheEmptyText)
+{
+    struct Case {
+        std::wstring arguments;
+        std::wstring directory;
+        std::optional<std::wstring> shellParameters;
+        std::optional<std::wstring> shellDirectory;
+    };
+    const Case cases[] = {
+        {std::wstring(), L"C:\\a", std::nullopt, L"C:\\a"},
+        {L"data=x", std::wstring(), L"data=x", std::nullopt},
+    };
+    createError_ = kElevationRequired;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments '" << c.arguments << "', directory '" << c.directory << "'");
+        shells_.clear();
+        EXPECT_EQ(LaunchProcess(L"C:\\a\\ZEV.exe", c.arguments, c.directory, calls()), 0);
+        ASSERT_EQ(shells_.size(), 1u);
+        EXPECT_EQ(shells_[0].parameters, c.shellParameters);
+        EXPECT_EQ(shells_[0].directory, c.shellDirectory);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Paths with blanks: the quotes belong to the command line, and so to the box that shows it. The
+// shell's file and the working directories are the bare paths.
+TEST_F(LaunchProcessTest, PathsWithBlanksAreQuotedOnlyInTheCommandLine)
+{
+    const std::wstring program = L"C:\\Program Files\\My Games\\ZEV.exe";
+    const std::wstring directory = L"C:\\Program Files\\My Games";
+    const std::wstring commandLine = L"\"C:\\Program Files\\My Games\\ZEV.exe\" data=x";
+    // Both ways of starting fail, so that one launch passes through all three calls.
+    createError_ = kElevationRequired;
+    shellError_ = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(LaunchProcess(program, L"data=x", directory, calls()), -1);
+    EXPECT_EQ(sequence_, (Sequence{"create", "shell", "box"}));
+
+    ASSERT_EQ(creates_.size(), 1u);
+    EXPECT_EQ(creates_[0].commandLine, commandLine);
+    EXPECT_EQ(creates_[0].directory, directory);
+
+    ASSERT_EQ(shells_.size(), 1u);
+    EXPECT_EQ(shells_[0].file, program);
+    EXPECT_EQ(shells_[0].parameters, L"data=x");
+    EXPECT_EQ(shells_[0].directory, directory);
+
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].detail, commandLine);
+}
+
 // How each failure ends: the declined elevation prompt is not an error; the others show the box
 // of their step with the failing call's error code and the command line.
 TEST_F(LaunchProcessTest, FailuresAndTheirBoxes)
@@ -194,25 +260,31 @@
         int result;
         std::optional<int> boxStep;
         DWORD boxError;
+        Sequence sequence;
     };
     // A declined elevation prompt returns 0 with no box; any other shell failure shows step 1, and
-    // any creation failure other than elevation shows step 0 without trying the shell.
+    // any creation failure other than elevation shows step 0 without trying the shell. Creation is
+    // tried once in every case, and a box is the last thing to happen.
     const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, 0, -1, 0, ERROR_FILE_NOT_FOUND},
-        {ERROR_ACCESS_DENIED, 0, -1, 0, ERROR_ACCESS_DENIED},
-        {kElevationRequired, ERROR_CANCELLED, 0, std::nullopt, 0},
-        {kElevationRequired, ERROR_FILE_NOT_FOUND, -1, 1, ERROR_FILE_NOT_FOUND},
-        {kElevationRequired, ERROR_ACCESS_DENIED, -1, 1, ERROR_ACCESS_DENIED},
+        {ERROR_FILE_NOT_FOUND, 0, -1, 0, ERROR_FILE_NOT_FOUND, {"create", "box"}},
+        {ERROR_ACCESS_DENIED, 0, -1, 0, ERROR_ACCESS_DENIED, {"create", "box"}},
+        {kElevationRequired, ERROR_CANCELLED, 0, std::nullopt, 0, {"create", "shell"}},
+        {kElevationRequired, ERROR_FILE_NOT_FOUND, -1, 1, ERROR_FILE_NOT_FOUND, {"create", "shell", "box"}},
+        {kElevationRequired, ERROR_ACCESS_DENIED, -1, 1, ERROR_ACCESS_DENIED, {"create", "shell", "box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "create " << c.createError << ", shell " << c.shellError);
         createError_ = c.createError;
         shellError_ = c.shellError;
-        // creates_ is not cleared between cases, since each case checks only the shell calls and
-        // boxes.
+        // Each case is a launch of its own, so its records start empty.
+        creates_.clear();
         boxes_.clear();
         shells_.clear();
+        sequence_.clear();
         EXPECT_EQ(LaunchProcess(L"C:\\a\\ZEV.exe", L"x", L"C:\\a", calls()), c.result);
+        EXPECT_EQ(sequence_, c.sequence);
+        ASSERT_EQ(creates_.size(), 1u);
+        EXPECT_EQ(creates_[0].commandLine, L"\"C:\\a\\ZEV.exe\" x");
         EXPECT_EQ(shells_.size(), c.createError == kElevationRequired ? 1u : 0u);
         if (!c.boxStep) {
             EXPECT_TRUE(boxes_.empty());
